A template can describe toggles only as independent switches. A row of tabs or a set of radio options therefore can't be written in a template: clicking one leaves the others on, and clicking the chosen one again turns it off. Let a toggle name a "group", so that turning on one member through a click or "Toggle.setIsOn" turns off the other members within the same template instance. A click or submit should not switch off the chosen member unless its group setting has "allowNone". Bindings also need "Toggle.clearGroup" to empty a group. Toggles without a group stay as they are.

Today parseToggle accepts three members of its own, "isOn", "graphic" and "onValueChanged", besides the shared selectable ones. None of them relates one toggle to another. The spawner adds a Toggle, sets its initial state without notification, attaches the bindings and, when a graphic is named, links it in a deferred step. Each toggle knows only itself.

A template author could try to work around this with bindings, letting the onValueChanged of one tab call "Toggle.setIsOn" on the others. That needs a binding from every member to every other member. The call would also have to happen only when the first toggle turns on, and a binding has no such condition. With a constant false argument it runs on both changes, so a click that switches a tab off also reaches the neighbours.

Take three tabs A, B and C, where A has "isOn": true. At present a click on B leaves A and B both on, and a second click on B switches it off again. With "group": "tabs" on all three, the click on B switches A off and then tells B's bindings about true. A second click on B changes nothing, so exactly B stays on.

The obvious place to enforce this is a listener on onValueChanged, and that works for switching the others off. It is a poor way to keep the chosen toggle on, though. By the time the listener hears false, the toggle has already flipped. UiEvent::invoke goes on to deliver that false to the remaining listeners from its snapshot, so a binding that shows a page would see the page go away and come back, or would end with the wrong value.

The click therefore has to be stopped before the flip. In Toggle, onPointerClick and onSubmit are overrides of virtual handler functions, so a subclass in this file can override them again and simply not forward the call while the toggle is on and allowNone is false. Nothing is raised in that case. Since getComponent uses dynamic_cast, code that asks an object for its Toggle still finds the subclass.

Only toggles that name a group become a GroupedToggle. A toggle without one still gets a plain Toggle component, the same bindings and the same initial state, which keeps existing templates out of the new path entirely.

Membership could be expressed as a path to a container element, the way "graphic" is a path. I prefer a plain name: a container would need a component of its own to hold the members, and the toggles would have to register with it. With a name, a toggle can search the tree when it is turned on and compare names. The search runs only on a change to on, on clearGroup and once per initially-on member at spawn, so its cost should not matter.

The name has to be scoped to one instance. The same template can be instantiated several times, and one instance may sit inside another's tree, for example a list row inside a screen. Each GroupedToggle therefore remembers the instance root from UiInstanceContext::root(), and two toggles belong together only when both the root and the name match. The search includes inactive objects, because a member may lie on a page that is hidden at the moment.

Order matters for the bindings. The group listener is added before bindUiEvent attaches the template's bindings, so the member that was on raises its false first and the new member's bindings see true afterwards. For tabs that means the old page is hidden before the new one is shown. The listener captures this, which is safe because the event is a member of the toggle and destruction takes effect at the end of the frame.

A template may mark two members of a group with "isOn": true. I would rather report that at load, but a key parser reads one element at a time and the load context offers no place to compare elements. Instead, the deferred step of a member that is on switches the other members off without notification. If deferred steps run in the order they were added, which is probably so, the first such toggle wins; whatever the order, only one remains on.

That forces a small change in the existing deferred step. It now ends with setIsOnWithoutNotify(on), which would turn a member back on after an earlier one had switched it off. Passing self->isOn() keeps whatever state the toggle has at that point, and for a toggle without a group that is the value the spawner set. The step must also run for a grouped toggle that has no graphic, so its condition widens and the linking moves behind hasGraphic.

The setting takes a short and a long form, as "navigation" already does: "group": "tabs", or an object with "name" and "allowNone". An empty name is reported at load, because the spawner uses an empty name to mean that no group is given. allowNone belongs to the toggle that carries it and decides only whether a click or submit may switch that toggle off.

Code and bindings keep the last word. "Toggle.setIsOn" with false still switches a chosen member off, and "Toggle.clearGroup", called on any member, switches off the whole group so that a reset button needs only one binding. It returns false when the target has no grouped toggle, like the other methods do for a missing component. A call to setIsOnWithoutNotify from code raises no event, so it does not trigger the group rule either; that follows from what the function promises.

Tests should build A, B and C, click B and check that only B is on and that A's false arrives before B's true. They should click B again and expect no event, then repeat that with allowNone and expect B to go off. Further cases are two members that start on, two instances of one template that do not affect each other, an empty group name that fails to load, and clearGroup on both a grouped and a plain toggle. The format description in content/ui/FORMAT.md will need the new member and method as well.

@@ -39,6 +39,14 @@
   bool hasUp = false, hasDown = false, hasLeft = false, hasRight = false;
   std::string targetGraphic;
   bool hasTargetGraphic = false;
+};
+
+// The group a toggle belongs to; an empty name means that the template gives none.
+struct ToggleGroupSettings {
+  std::string name;
+  // Whether a click or submit may switch the toggle off again and so leave the group with no
+  // member on.
+  bool allowNone = false;
 };
 
 // Must list the same keys that parseSelectable reads from the control itself. A key read there but
@@ -140,6 +148,23 @@
   }
   if ((s.hasTargetGraphic = F::has(v, "targetGraphic")))
     s.targetGraphic = ctx.path(v["targetGraphic"], F::join(field, "targetGraphic"));
+  return s;
+}
+
+// Reads a toggle's "group": the name alone ("tabs"), or an object with the name and its option.
+ToggleGroupSettings parseToggleGroup(const json& g, const std::string& field, const F& f) {
+  ToggleGroupSettings s;
+  std::string nameField = field;
+  if (g.is_string()) {
+    s.name = f.text(g, nameField);
+  } else {
+    f.allowOnly(g, field, {"name", "allowNone"});
+    nameField = F::join(field, "name");
+    s.name = f.text(f.member(g, field, "name"), nameField);
+    s.allowNone = f.boolean(g, field, "allowNone", false);
+  }
+  // An empty name stands for "no group" at spawn, so it must not come from a template.
+  if (s.name.empty()) f.fail(nameField, "must not be empty");
   return s;
 }
 
@@ -187,6 +212,59 @@
   GameObject* o = ctx.resolve(path);
   return o ? Ref<T>(o->getComponent<T>()) : Ref<T>();
 }
+
+// A toggle whose template names a group: turning it on switches off the other toggles of the same
+// template instance that name the same group.
+class GroupedToggle : public Toggle {
+ public:
+  // Call it before the template's bindings are attached: the listener added here then runs first,
+  // so the member that was on reports its change before this toggle's bindings hear of theirs.
+  void joinGroup(GameObject& instanceRoot, const ToggleGroupSettings& group) {
+    root_ = Ref<GameObject>(&instanceRoot);
+    group_ = group;
+    onValueChanged.add([this](bool on) {
+      if (on) switchOthersOff(true);
+    });
+  }
+
+  // Without notify the members change silently, as the initial state of a control does.
+  void switchOthersOff(bool notify) {
+    GameObject* root = root_.get();
+    if (!root) return;
+    // Inactive objects count too: a member may lie on a page that is hidden at the moment.
+    std::vector<GroupedToggle*> found;
+    root->getComponentsInChildren<GroupedToggle>(found, true);
+    for (GroupedToggle* t : found) {
+      if (t == this || !t->isOn() || !sameGroup(*t)) continue;
+      if (notify)
+        t->setIsOn(false);
+      else
+        t->setIsOnWithoutNotify(false);
+    }
+  }
+
+  void clearGroup() {
+    switchOthersOff(true);
+    setIsOn(false);
+  }
+
+  // The click is dropped before the toggle flips, so a member that stays on raises no event.
+  void onPointerClick(const PointerEventData& e) override {
+    if (!staysOn()) Toggle::onPointerClick(e);
+  }
+  void onSubmit() override {
+    if (!staysOn()) Toggle::onSubmit();
+  }
+
+ private:
+  bool staysOn() const { return isOn() && !group_.allowNone; }
+  // The root is compared as well, because another instance may be parented inside this one and use
+  // the same group name.
+  bool sameGroup(const GroupedToggle& o) const { return root_ == o.root_ && group_.name == o.group_.name; }
+
+  Ref<GameObject> root_;
+  ToggleGroupSettings group_;
+};
 
 // Shows the pattern the parsers here share: check the keys, read and validate values at load, then
 // return a spawner that holds them by value. The spawner does not go back to the JSON, so one
@@ -467,27 +545,39 @@
 
 UiSpawner parseToggle(const json& v, const std::string& field, UiLoadContext& ctx) {
   const F& f = ctx.fields;
-  allowControl(v, field, f, {"isOn", "graphic", "onValueChanged"});
+  allowControl(v, field, f, {"isOn", "graphic", "group", "onValueChanged"});
   SelectableSettings sel = parseSelectable(v, field, ctx);
   bool on = f.boolean(v, field, "isOn", false);
+  ToggleGroupSettings group;
+  if (F::has(v, "group")) group = parseToggleGroup(v["group"], F::join(field, "group"), f);
   std::string graphic;
   bool hasGraphic = F::has(v, "graphic");
   if (hasGraphic) graphic = ctx.path(v["graphic"], F::join(field, "graphic"));
   std::vector<UiBinding> changed;
   if (F::has(v, "onValueChanged")) changed = ctx.bindings(v["onValueChanged"], F::join(field, "onValueChanged"));
   return [=](GameObject& obj, UiInstanceContext& ictx) {
-    auto* t = obj.addComponent<Toggle>();
+    // Only a toggle that names a group gets the grouped kind; member stays null for the others.
+    GroupedToggle* member = group.name.empty() ? nullptr : obj.addComponent<GroupedToggle>();
+    Toggle* t = member ? member : obj.addComponent<Toggle>();
     applySelectable(*t, sel, ictx);
     // The initial state is set through the setter without notification and before the bindings are
     // attached, so building the tree does not count as a change by the user.
     t->setIsOnWithoutNotify(on);
+    if (member) member->joinGroup(ictx.root(), group);
     bindUiEvent(t->onValueChanged, changed, ictx);
     Ref<Toggle> self(t);
-    if (hasGraphic)
-      ictx.defer([self, graphic, &ictx, on] {
+    Ref<GroupedToggle> grouped(member);
+    if (hasGraphic || member)
+      ictx.defer([self, grouped, graphic, hasGraphic, &ictx] {
         if (!self) return;
-        self->graphic = componentAt<Graphic>(ictx, graphic);
-        self->setIsOnWithoutNotify(on);
+        if (hasGraphic) {
+          self->graphic = componentAt<Graphic>(ictx, graphic);
+          // Repeats the current state and not the template's: another member of the group may have
+          // switched this toggle off in its own deferred step.
+          self->setIsOnWithoutNotify(self->isOn());
+        }
+        // When a template starts several members of a group on, just one of them remains on.
+        if (grouped && grouped->isOn()) grouped->switchOthersOff(false);
       });
   };
 }
@@ -646,6 +736,13 @@
     if (t && std::holds_alternative<bool>(a)) t->setIsOn(std::get<bool>(a));
     return t != nullptr;
   });
+  r.registerMethod("Toggle.clearGroup", [](GameObject& o, const UiArg&) {
+    // The target is any member of the group. A toggle without a group gives false, like an object
+    // without a toggle.
+    auto* t = o.getComponent<GroupedToggle>();
+    if (t) t->clearGroup();
+    return t != nullptr;
+  });
   r.registerMethod("Slider.setValue", [](GameObject& o, const UiArg& a) {
     auto* s = o.getComponent<Slider>();
     // Only an argument held as float is passed on. This uses setValue, not the variant without
